The test that pays a reward bundle before any resources service exists proves nothing about payment: the bundle has no entries at that moment, so nothing could be paid whatever the code did. Give it real entries to withhold, and show that the same bundle pays normally once the service has started. Please also cover the other edge cases of bundle and view: an empty bundle, a payout without a source, ids that nearly match, a view with just an icon or just a label, and an icon left alone when the entry is missing. Production code stays as it is.

The fixture fills `bundle->Resources` at the end of `StartResources`, right after the service is started. For tests that use the normal `SetUp` this does no harm, because `StartResources` has run before the test body begins. For `CollectedLogsTheMissingBindingAndPaysNothing` it does. That test calls `bundle->Collected()` first and `StartResources()` afterwards, so the payout works on a default-constructed `RewardResourcesConfig` whose `Resources` vector is empty.

The consequence is that half of the test's name is unproven. The error line "Fail bind fields" is a real check, since binding happens whatever the bundle contains. The final check that coin reads 0.0 is not, because a payout over zero entries cannot change a balance. With the present lines, a `Collected` that ignored the failed binding and went straight into its loop would still pass, as the loop body would not run.

The cause is the place where the entries are set, so I move that assignment into a constructor of `RewardResourceTest`. The derived fixture overrides `SetUp` with an empty body, but it cannot skip the base constructor, so both fixtures begin with coin 50, spin 1 and coin 5. Filling the bundle inside the one affected test would work for that test alone. `StartResources` would still assign the list a second time, and the next test written on that fixture could fall into the same trap. The comment on the two coin entries moves along with the assignment, because it explains the data and not the service.

I also put an `ASSERT_FALSE(bundle->Resources.empty())` at the top of the affected test. It states the precondition that was silently missing, and it fails at once if somebody later moves the entries back behind the service start. After `StartResources()` the test now reads spin as well as coin, so a payout that lost or kept just one kind of entry cannot slip through.

With real entries, the test depends on `Collected` stopping when the binding fails. The production code probably tests the injected field before it pays, since `InjectField` reads as empty until it is bound, but that is the one point I want to check in the implementation when this runs. If that check were absent, the stronger test would expose a genuine defect, whereas the present one hides it.

The natural companion is the late start. The comment on `RewardResourcesConfig` promises that a bundle made before the services started still pays once they have, because it looks for the service again at every payout. The new test collects once without a service, starts it, and collects again. The coin balance must then be 50 + 5 = 55 and spin must be 1. If the first attempt were somehow stored and replayed, coin would read 110 and spin 2, so these values tell a refused payout from a postponed one.

Two more payout cases belong next to the ordering test. A cleared bundle must raise neither `OnChangeResource` nor `OnUserUpdate`, so I count both in one integer and expect 0, then read coin and expect 0.0. The read comes after the count so that it cannot influence it. The other case is `Collected()` without an argument while the service is running. `source` defaults to `nullptr`, and listeners are documented to receive the source element or `nullptr`. For the three entries I therefore expect three null pointers, which also shows that the duplicate coin entry is announced separately in this case.

For `GetResource`, the present test covers a difference in case with "Coin". It does not cover ids that share a prefix with a real one, and a `string_view` parameter makes a prefix comparison an easy slip. "coi" is shorter than "coin", "coins" is longer, and the empty string is a prefix of everything. All three must give null, because ids are compared exactly. The same lookup on a cleared bundle must give null too. I keep these in their own test, so that the existing one still reads as a statement about the first match.

On the view side, `_iconImage` and `_valueText` are both marked optional, yet the test of a successful view sets both. I add two views on the same coin entry, one with just the image and one with just the label. After one frame the image must hold `coinSprite` and the label must read "50". Each part is filled by exactly one view, so neither can cover for the other, and dereferencing an unset handle would surface here.

The test for an id missing from the bundle says that the view shows nothing, but it gives the view just a label. I give it an image as well and set its sprite to `coinSprite` beforehand. "gem" is not in the service's configuration either, so a view that looked up the icon before finding the entry would probably replace that sprite with none. The marker catches this in the same way as the text "before" does for the label.

I deliberately leave out cases whose outcome the declarations do not settle, such as a view without a bundle or a view started before the service. A test for those would fix a guess in place. Everything I do expect rests on documented behaviour or on a claim that an existing test name already makes, and no present check is loosened.

@@ -16,6 +16,13 @@
 
 class RewardResourceTest : public testing_support::ServiceTest {
 protected:
+    // The bundle is filled here and not in StartResources, so that it has entries to pay even in
+    // a test that collects before there is a service.
+    RewardResourceTest() {
+        // Coin appears twice with different amounts, which lets tests tell the first match (50)
+        // from the later entry (5) and from a merged sum (55).
+        bundle->Resources = {{"coin", 50}, {"spin", 1}, {"coin", 5}};
+    }
     void SetUp() override { StartResources(); }
     void StartResources() {
         auto config = std::make_shared<ResourcesConfig>();
@@ -23,9 +30,6 @@
         service = MakeService<ResourcesService>(
             "ResourcesService", [&](ResourcesService& s) { s._resourcesConfig = config; });
         StartService(service);
-        // Coin appears twice with different amounts, which lets tests tell the first match (50)
-        // from the later entry (5) and from a merged sum (55).
-        bundle->Resources = {{"coin", 50}, {"spin", 1}, {"coin", 5}};
     }
 
     ResourcesService* service = nullptr;
@@ -50,6 +54,25 @@
                                               "change coin 5 True", "update coin 55"}));
 }
 
+TEST_F(RewardResourceTest, CollectedOnAnEmptyBundleAnnouncesNothing) {
+    int raised = 0;
+    service->OnChangeResource += [&](const std::string&, double, engine::GameObject*) { ++raised; };
+    service->OnUserUpdate += [&](const std::string&, double, engine::GameObject*) { ++raised; };
+    bundle->Resources.clear();
+    bundle->Collected(Make("Chest"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(service->GetResourceValue("coin"), 0.0);
+}
+
+TEST_F(RewardResourceTest, CollectedWithoutASourceAnnouncesEveryEntryWithNone) {
+    std::vector<engine::GameObject*> sources;
+    service->OnChangeResource += [&](const std::string&, double, engine::GameObject* src) {
+        sources.push_back(src);
+    };
+    bundle->Collected();
+    EXPECT_EQ(sources, (std::vector<engine::GameObject*>(3, nullptr)));
+}
+
 // The engine has no resources service yet.
 class RewardResourceWithoutServiceTest : public RewardResourceTest {
 protected:
@@ -57,10 +80,21 @@
 };
 
 TEST_F(RewardResourceWithoutServiceTest, CollectedLogsTheMissingBindingAndPaysNothing) {
+    ASSERT_FALSE(bundle->Resources.empty());  // else there would be no payment to withhold
     bundle->Collected();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Fail bind fields"));
     StartResources();  // reads what a payment would have saved
     EXPECT_EQ(service->GetResourceValue("coin"), 0.0);
+    EXPECT_EQ(service->GetResourceValue("spin"), 0.0);
+}
+
+TEST_F(RewardResourceWithoutServiceTest, TheSameBundlePaysOnceTheServiceHasStarted) {
+    bundle->Collected();
+    StartResources();
+    bundle->Collected();
+    // One payout, not two: the one that found no service is not made up for later.
+    EXPECT_EQ(service->GetResourceValue("coin"), 55.0);
+    EXPECT_EQ(service->GetResourceValue("spin"), 1.0);
 }
 
 TEST_F(RewardResourceTest, GetResourceFindsTheFirstEntryOfAnId) {
@@ -68,6 +102,15 @@
     EXPECT_EQ(bundle->GetResource("coin")->Value, 50.0);
     // The id comparison is case-sensitive, and no match gives null.
     EXPECT_EQ(bundle->GetResource("Coin"), nullptr);
+}
+
+TEST_F(RewardResourceTest, GetResourceGivesNullForNearMissesAndForAnEmptyBundle) {
+    // Ids match as a whole: neither a beginning of one nor a longer text will do.
+    EXPECT_EQ(bundle->GetResource("coi"), nullptr);
+    EXPECT_EQ(bundle->GetResource("coins"), nullptr);
+    EXPECT_EQ(bundle->GetResource(""), nullptr);
+    bundle->Resources.clear();
+    EXPECT_EQ(bundle->GetResource("coin"), nullptr);
 }
 
 TEST_F(RewardResourceTest, ViewShowsTheIconAndTheAmountOfItsEntry) {
@@ -86,17 +129,39 @@
     EXPECT_EQ(label->text, "50");
 }
 
+TEST_F(RewardResourceTest, ViewFillsTheOnePartItHasWhenTheOtherIsNotSet) {
+    auto* icon = Make("Icon")->AddComponent<engine::Image>();
+    auto* label = Make("Label")->AddComponent<engine::Text>();
+    Make("IconOnly")->AddConfigured<RewardResource>([&](RewardResource& r) {
+        r._config = bundle;
+        r._resourceId = "coin";
+        r._iconImage = icon;
+    });
+    Make("LabelOnly")->AddConfigured<RewardResource>([&](RewardResource& r) {
+        r._config = bundle;
+        r._resourceId = "coin";
+        r._valueText = label;
+    });
+    Frames(1);
+    EXPECT_EQ(icon->sprite, coinSprite);
+    EXPECT_EQ(label->text, "50");
+}
+
 TEST_F(RewardResourceTest, ViewWithAnIdMissingFromTheBundleLogsAndShowsNothing) {
+    auto* icon = Make("Icon")->AddComponent<engine::Image>();
+    icon->sprite = coinSprite;  // a marker, like the text below
     auto* label = Make("Label")->AddComponent<engine::Text>();
     // A marker text: finding it again after the frame shows that the label was not even cleared.
     label->text = "before";
     Make("Reward")->AddConfigured<RewardResource>([&](RewardResource& r) {
         r._config = bundle;
         r._resourceId = "gem";
+        r._iconImage = icon;
         r._valueText = label;
     });
     Frames(1);
     EXPECT_TRUE(log.Contains("RewardResource: Not find RewardResourcesConfig for id = gem"));
+    EXPECT_EQ(icon->sprite, coinSprite);
     EXPECT_EQ(label->text, "before");
 }
 
